The whistle takes its loudness from the main reservoir pressure only when it starts. If the pressure falls during a long whistle, the sound stays at full volume and the low-pressure hiss never joins in. If the pressure recovers, the whistle stays faint and the hiss goes on until the end.

While the whistle is heard, end piece included, both levels should follow the pressure smoothly, without sudden jumps. The hiss should join a held whistle when pressure drops below 4 and fade out and stop once it is back at 4. Starting levels for a given pressure must stay as they are.

The sound tick already does half of this work. On every call it recomputes attenuazione_fischio and attenuazione_fischio_bp from pressione_serbatoi_principali, whether or not a whistle is sounding. The results reach the buffers in one place only, the block that runs when fischio_attivo is set and fischio_in_suono is still 0. After that block sets fischio_in_suono to 1, the fresh values go nowhere until the next whistle starts.

Take a whistle that starts at 4.5 and is held while the pressure falls to 3.5. At the start both attenuations are 0, so buffer_fischio gets volume 0 and the test on attenuazione_fischio_bp leaves the hiss off. At 3.5 the present lines compute 2000 for the whistle and 1140 for the hiss, but the buffer stays at 0 and buffer_fis_bp stays silent. The driver hears a full whistle on air that should barely feed it.

The opposite case is wrong as well. A whistle that starts at 3.5 gets −2000, with the hiss beside it at −1140. If the pressure then climbs to 4.2, both computed attenuations become 0, yet the whistle stays at −2000 and the hiss loops on until Timer_fischio3_Timer stops it.

The shortest remedy is to call SetVolume with the two attenuations on every tick. That fails for the hiss, because its 0 does not mean full volume. It means that no hiss is wanted, which is why the start block tests for a value above 0. Applied directly as a volume, it would make the hiss loudest at the moment the reservoirs are full again. The follow-up step therefore has to read 0 as a request to silence and stop the hiss.

The second trouble is that the curves have jumps. The whistle attenuation goes from 4000 at a pressure of 3 straight to 9000 just below it. The hiss goes from 3500 to 9000 when its formula passes 3500, which happens a little above 3.9. A level chosen once per whistle never exposes those jumps, but a level that follows the pressure would cross them in the middle of a sound. I prefer to keep the curves, since they also fix the starting levels, and to limit how fast a buffer may move towards its target.

The limit is 20 hundredths of a decibel per millisecond, scaled by intervallo_suoni. The whole way from 0 to 9000 then takes 450 ms of sound ticks. That is short enough to feel tied to the pressure and long enough to hide the jumps. The step is kept between 1 and 10000, so an interval of 0 cannot freeze a fade and a very long one cannot overflow the arithmetic.

I considered keeping the reached level in new variables next to the attenuations, but the buffer already knows it. GetVolume returns the volume last set, after clamping, and every value used here lies inside the clamping range. Reading it back avoids a second record that could disagree with the buffer after a restart or a reload. SetVolume is called only when the level really changes, so a whistle at steady pressure costs one or two reads per tick.

With ticks of 50 ms, for example, the step is 1000. In the falling case the whistle goes to −1000 on the first tick at 3.5 and to −2000 on the second, where it stays. The hiss starts on that first tick at −9000, which is practically inaudible, and reaches −1140 eight ticks later. In the recovering case the whistle goes through −1000 to 0, while the hiss sinks from −1140 to −9000 in eight ticks and is then stopped.

The condition for following is that buffer_fischio is really playing, not that fischio_in_suono is set. The flag goes back to 0 as soon as the end piece is spliced in, while that piece is still heard, and its level should follow too. The playing test also keeps the hiss from being started beside a whistle buffer that something else has stopped. For starting a new hiss I additionally require the flag, because a hiss that begins during the closing moments of a whistle would be cut off almost at once.

A whistle that starts again during the previous end piece deserves attention. The start call receives Timer_fischio3 and, as its header says, disables it, so a hiss left from the earlier whistle loses the timer that would have stopped it. If the pressure is then 4 or more, the present start block does not touch that hiss and it keeps looping under a healthy whistle. With the following step placed right after the start block, such a hiss begins to fade on the same tick.

The start itself stays immediate. The whistle gets its volume before it plays, and under low pressure the hiss gets its own level before its Play call, without any glide. Fading in from silence there would change what a whistle at steady low pressure sounds like, which nobody wants. Both ways of starting the hiss share one small helper, which also holds the check for an empty slot.

I move the two formulas into functions of the pressure, so that the tick has one line per attenuation and the meaning of 0 is written beside the code that returns it. The comparisons keep their sense: 4 or more gives 0, below 3 the whistle gives 9000, and the hiss is raised to at least 300 or set to 9000 above 3500. At 3.95 the hiss formula still gives 3705 and therefore 9000. The shared attenuation variables are still stored on every call, in case other code reads them.

The stop in Timer_fischio3_Timer remains necessary, since a hiss at low pressure still has to end with the whistle. Only its comment needs a word, because the hiss may now have faded out and stopped earlier. The call there stops the buffer only when it plays, so finding it already silent is harmless. The comments at the top and above the tick should also say that the levels are no longer fixed at the start.

A test should start a whistle at 4.5, lower the pressure to 3.5, run enough ticks and expect −2000 on the whistle and −1140 on a playing hiss. It should also check that no single tick moves a level by more than the step. Raising the pressure to 4.2 must then bring the whistle to 0 and stop the hiss, without the hiss volume ever rising on the way. Finally, a start at a steady 3.5 should give −2000 and −1140 on the very first tick, and a pressure drop during the end piece should lower the whistle without starting a hiss.

@@ -6,6 +6,9 @@
  * To end, both refill timers are disarmed, a splice point is sought ahead of the cursor and a
  * third timer stops the buffer. The cursor and format records are shared by all these sounds, so
  * they must be read right after their query.
+ * The whistle is the one sound here whose level depends on the air: it and the low-pressure hiss
+ * beside it follow the main reservoirs for as long as the whistle is heard, gliding from one level
+ * to the next.
  */
 #include "sound/suoni_flusso.h"
 
@@ -20,6 +23,31 @@
 namespace vardomix {
 
 namespace {
+
+// Attenuation, in hundredths of a decibel, at which whistle and hiss count as inaudible.
+constexpr int32_t attenuazione_inudibile = 9000;
+// Fastest change of their level while they sound, in hundredths of a decibel per millisecond: the
+// whole way from full to inaudible takes 450 ms.
+constexpr double attenuazione_al_ms = 20;
+
+// Attenuation of the whistle at a main-reservoir pressure p: none from 4 up, then growing as the
+// pressure drops to 3, and inaudible below that. At 3.5 it is 2000.
+int32_t calcola_attenuazione_fischio(double p) {
+  if (p >= 4) return 0;
+  if (p < 3) return attenuazione_inudibile;
+  return CLng(4000 - (p - 3) * 4000);
+}
+
+// Attenuation of the hiss at the same pressure. Here 0 does not mean full volume but that there is
+// no hiss at all, which is so from 4 up; below 4 the result is at least 300. The hiss is loudest
+// around 3.3. At 3.5 it is lowered by 1140; at 3.95 the formula gives 3705, which is therefore
+// set to inaudible.
+int32_t calcola_attenuazione_soffio(double p) {
+  if (p >= 4) return 0;
+  const int32_t attenuazione = p >= 3.3 ? CLng((p - 3.3) * 5700) : CLng((3.3 - p) * 1200);
+  if (attenuazione > 3500) return attenuazione_inudibile;
+  return std::max<int32_t>(attenuazione, 300);
+}
 
 // Bytes of the loop that the buffer really holds (the two agree when the loader did its work).
 int32_t byte_ciclo(const buffer_suono& buffer, const std::vector<uint8_t>& centro) {
@@ -69,6 +97,44 @@
   const int32_t pos =
       posizione_giunzione_fine(centro, cursore_suono.lPlay, blocco, anticipo, formato_suono.bit_per_campione);
   scrivi_pezzo_finale(buffer, cursore_suono.lPlay, pos, fine, durata_fine, timer_fine);
+}
+
+// Brings the buffer's level one tick nearer to the wanted attenuation and returns the attenuation
+// reached. The present level is read from the buffer, so there is no second record of it to keep.
+// The buffer must not be null.
+int32_t avvicina_attenuazione(const buffer_suono& buffer, int32_t voluta) {
+  // At least 1, so that the level always arrives; 10000 is the whole range of a buffer's volume.
+  const int32_t passo = std::clamp<int32_t>(CLng(intervallo_suoni * attenuazione_al_ms), 1, 10000);
+  const int32_t attuale = -buffer->GetVolume();
+  const int32_t nuova = std::clamp<int32_t>(voluta, attuale - passo, attuale + passo);
+  if (nuova != attuale) buffer->SetVolume(-nuova);
+  return nuova;
+}
+
+// Starts the hiss at the given attenuation; one that already plays only takes the new level.
+void avvia_soffio(int32_t attenuazione) {
+  if (!buffer_fis_bp) return;
+  buffer_fis_bp->SetVolume(-attenuazione);
+  buffer_fis_bp->Play(DSBPLAY_LOOPING);
+}
+
+// Lets whistle and hiss follow the attenuations just computed from the pressure. The test is on
+// the buffer and not on the "sounding" flag, because the end piece is heard after the flag has
+// gone back to 0.
+void segui_pressione_fischio() {
+  if (!suona(buffer_fischio)) return;
+  avvicina_attenuazione(buffer_fischio, attenuazione_fischio);
+  const bool soffio_voluto = attenuazione_fischio_bp > 0;
+  if (suona(buffer_fis_bp)) {
+    // With the pressure back at 4 the hiss fades out first and is stopped once inaudible.
+    const int32_t raggiunta =
+        avvicina_attenuazione(buffer_fis_bp, soffio_voluto ? attenuazione_fischio_bp : attenuazione_inudibile);
+    if (!soffio_voluto && raggiunta >= attenuazione_inudibile) ferma_se_suona(buffer_fis_bp);
+  } else if (soffio_voluto && fischio_in_suono != 0) {
+    // Joins a whistle already under way from silence; the next ticks raise it. During the end
+    // piece it is not started any more.
+    avvia_soffio(attenuazione_inudibile);
+  }
 }
 
 // End timer: stops the buffer once the end piece has had its time.
@@ -220,7 +286,8 @@
 }
 
 // Run once per sound tick. The two "sounding" flags turn the state of button and valve into single
-// start and end events, and the elapsed times enforce a minimum length.
+// start and end events, and the elapsed times enforce a minimum length. Between the two events the
+// whistle's level and its hiss are brought up to date with the pressure at every tick.
 void suoni_tromba_fischio() {
   // The first call of a run clears the horn's buffer, so that nothing of a previous run's
   // horn is left in it.
@@ -259,23 +326,13 @@
     tromba_in_suono = 0;
   }
 
-  // Whistle loudness from the main reservoirs.
-  const double p = pressione_serbatoi_principali;
-  if (p >= 4) {
-    attenuazione_fischio = 0;
-    attenuazione_fischio_bp = 0;
-  } else {
-    // The whistle fades as pressure drops from 4 to 3 while the hiss is loudest around 3.3. At 3.5
-    // the whistle is lowered by 2000 and the hiss by 1140; at 3.95 the hiss works out at 3705 and
-    // is therefore set to 9000.
-    attenuazione_fischio = p < 3 ? 9000 : CLng(4000 - (p - 3) * 4000);
-    attenuazione_fischio_bp = p >= 3.3 ? CLng((p - 3.3) * 5700) : CLng((3.3 - p) * 1200);
-    if (attenuazione_fischio_bp > 3500) attenuazione_fischio_bp = 9000;
-    attenuazione_fischio_bp = std::max<int32_t>(attenuazione_fischio_bp, 300);
-  }
+  // Whistle and hiss loudness from the main reservoirs.
+  attenuazione_fischio = calcola_attenuazione_fischio(pressione_serbatoi_principali);
+  attenuazione_fischio_bp = calcola_attenuazione_soffio(pressione_serbatoi_principali);
 
   // Whistle.
   if (fischio_attivo > 0 && fischio_in_suono == 0) {
+    // A new whistle takes its level at once; only later changes glide.
     if (buffer_fischio) buffer_fischio->SetVolume(-attenuazione_fischio);
     avvia_suono_a_flusso(buffer_fischio, campioni_fischio_inizio, campioni_fischio_centro, Form2.Timer_fischio1,
                          &Form2.Timer_fischio3);
@@ -283,12 +340,12 @@
     tempo_fischio = 0;
     // The hiss attenuation is 0 only at a pressure of 4 or more, and at least 300 below it, so
     // this test starts the hiss only under low pressure.
-    if (attenuazione_fischio_bp > 0 && buffer_fis_bp) {
-      buffer_fis_bp->SetVolume(-attenuazione_fischio_bp);
-      buffer_fis_bp->Play(DSBPLAY_LOOPING);
-    }
+    if (attenuazione_fischio_bp > 0) avvia_soffio(attenuazione_fischio_bp);
     Timer_fischio1_Timer();
   }
+  // After the start, so that a hiss left over from the previous whistle's end piece begins to fade
+  // at once when the pressure no longer calls for it.
+  segui_pressione_fischio();
   tempo_fischio += intervallo_suoni;
   if (fischio_attivo == 0 && fischio_in_suono != 0 && tempo_fischio > 200) {
     Form2.Timer_fischio1.Enabled(false);
@@ -335,7 +392,8 @@
 void Timer_fischio2_Timer() { riempi_seconda_meta(buffer_fischio, campioni_fischio_centro, Form2.Timer_fischio2); }
 void Timer_fischio3_Timer() {
   ferma_a_fine(Form2.Timer_fischio3, buffer_fischio);
-  // The hiss is a loop with no end piece, so it stops together with the whistle.
+  // The hiss is a loop with no end piece, so it stops together with the whistle, unless the
+  // returning pressure has already faded it out and stopped it.
   ferma_se_suona(buffer_fis_bp);
 }
 
